The undo memory budget tests repeat what a history entry costs as bare totals such as 1048, 1536 and 512. Only scattered comments explain how those totals come about, and two of the tests also build the same edited box document by hand. If an estimate is changed on purpose, someone has to work out again which totals depend on it. Please give the cost of an entry, and the setup of the edited box, one place each that these tests share. The tests must stay as strict as they are, and an unintended change to the accounting must still make them fail.

Three budget tests assert on undoHistoryBytes, and their expected values are built from just two quantities. An entry whose buffers the current scene also holds costs 512 bytes, and an entry that keeps a box of its own alive costs 1048 bytes. The tests write these as 3 * 1048, 2 * 1048, 1048 + 2 * 512, and, in the case table, as the already multiplied totals 1536, 1024 and 512. The derivation of 1048 stands only in a comment in the one-byte budget test, so a reader of the shared buffer test meets the same number without its origin.

The setup is duplicated as well. Both the one-byte budget test and the shared buffer test add exactBox(10) under the name "Box" with two std::nullopt arguments, and then replace its mesh through SetMesh on ids[0]. They differ only in the sizes that follow: 11, 12 and 13 in the first test, and only 11 in the second. That is a natural helper, addBox, which takes the first size and the list of later sizes and returns the object's id. The sizes stay in the call, because the comments and the failure message of the first test refer to the boxes by size.

For the costs I want two constants beside exactBox: kSharedEntryBytes for the flat cost, and kOwnBoxEntryBytes, which adds the position and face buffers of one such box. HistoryAccounting.h already declares kSnapshotObjectBytes with the value 512, and using it would be the shortest way. I decide against that, because an accidental change to that constant would then move the expected values along with the program, and the tests would still pass. Writing 512 and the buffer sizes out in the test file keeps the expectation independent. For the same reason I don't compute the box cost by calling estimatedPositionBytes and estimatedFaceBytes.

The arithmetic has to give exactly today's numbers. kOwnBoxEntryBytes is 512 + 16 * 8 + (4 * 6 + 6 * 64), which is 512 + 128 + 408, or 1048. In the one-byte budget test, the three boxes held only by the history therefore still come to 3144 bytes before the budget is set, and the two remaining ones to 2096 afterwards. In the shared buffer test, 1048 + 2 * 512 is 2072, and kOwnBoxEntryBytes + 2 * kSharedEntryBytes gives the same value.

The case table needs more care, because some of its budgets are meaningful in relation to the total and others are simply values in between. The budgets 1536 and 1535 are the full cost and one byte less, so I express them through a local allBytes, which is 3 * kSharedEntryBytes. For the second case, the present row {1535, 2, 1024} becomes {allBytes - 1, 2, 2 * kSharedEntryBytes}, which evaluates to the same three numbers. The budgets 1100, 1000 and 1 remain literals. The first two only need to lie between multiples of the entry cost, and a formula for them would suggest a precision they don't have. The comment below the table has to follow, since it speaks of 1535 and 1024.

One edge in the helper deserves attention. Today both tests index ids[0] directly, which is undefined behaviour if AddMesh is ever refused, because applyOk then returns an empty vector. addCube in DocumentTestUtil.h falls back to an empty ObjectID in that situation, and addBox does the same. The expectation inside applyOk still reports the refusal, and the later commands are then applied to an id that probably names no object, so they fail visibly as well.

The order of commands must not change, because each one makes an undo entry and the first test requires three undo entries and one redo entry after a single undo. addBox applies AddMesh first and then one SetMesh per later size, in the order of the list, exactly as the loop does now. The first test ignores the returned id, while the shared buffer test uses it for the move and the rename.

No new test case is needed. The assertions keep their number and their expected values, so what the tests pin down stays the same: which entries go, which stay, and how many bytes remain. If an estimate changes on purpose, the correction to the expected cost of these entries starts at the two constants. The budgets 1100 and 1000 would still need a look then, because they are chosen to fit an entry cost of 512.

@@ -34,6 +34,20 @@
     faces.reserve(6, 24);
     for (Face f : box.faces()) faces.push_back(f);
     return Mesh(std::move(positions), std::move(faces));
+}
+
+// What one history entry with a single object costs. The numbers are written out here and not taken
+// from HistoryAccounting.h, so that a change to the estimates there fails the budget tests.
+constexpr int64_t kSharedEntryBytes = 512;  // the current scene holds the same buffers
+constexpr int64_t kOwnBoxEntryBytes = kSharedEntryBytes + 16 * 8 + (4 * 6 + 6 * 64);  // an exactBox of its own
+
+// Adds an exactBox as the object "Box", then replaces its mesh with one of each later size in turn.
+// Every size makes one undo entry.
+ObjectID addBox(Document& document, float size, std::initializer_list<float> laterSizes) {
+    auto ids = applyOk(document, AddMesh{exactBox(size), "Box", std::nullopt, std::nullopt});
+    const ObjectID id = ids.empty() ? ObjectID{} : ids[0];
+    for (float later : laterSizes) applyOk(document, SetMesh{id, exactBox(later)});
+    return id;
 }
 
 // Byte estimates follow reserved capacity for positions and the corner count of each face. For the
@@ -236,17 +250,17 @@
     Document document;
     // After the three edits and one undo, the undo entries hold an empty scene, the 10 mm box and
     // the 11 mm box; the 12 mm box is current and the 13 mm box waits in redo.
-    auto ids = applyOk(document, AddMesh{exactBox(10), "Box", std::nullopt, std::nullopt});
-    for (float size : {11.0f, 12.0f, 13.0f}) applyOk(document, SetMesh{ids[0], exactBox(size)});
+    addBox(document, 10, {11, 12, 13});
     EXPECT_TRUE(document.undo());
     ASSERT_EQ(document.undoStack().size(), 3u);
     ASSERT_EQ(document.redoStack().size(), 1u);
-    // an empty scene costs nothing; a snapshot of one box with buffers of its own 512 + 16 * 8 + (4 * 6 + 6 * 64)
-    EXPECT_EQ(document.undoHistoryBytes(), 3 * 1048) << "boxes of 10 and 11 mm in undo entries, 13 mm in redo";
+    // an empty scene costs nothing; the other three entries each hold a box of their own
+    EXPECT_EQ(document.undoHistoryBytes(), 3 * kOwnBoxEntryBytes)
+        << "boxes of 10 and 11 mm in undo entries, 13 mm in redo";
     document.setUndoMemoryBudget(1);
     EXPECT_EQ(labels(document.undoStack()), (std::vector<std::string>{"Edit Mesh"}));
     EXPECT_EQ(document.redoStack().size(), 1u);
-    EXPECT_EQ(document.undoHistoryBytes(), 2 * 1048) << "the newest undo entry and the redo entry";
+    EXPECT_EQ(document.undoHistoryBytes(), 2 * kOwnBoxEntryBytes) << "the newest undo entry and the redo entry";
     EXPECT_EQ(document.scene().objects[0].mesh, exactBox(12));
     EXPECT_TRUE(document.undo());
     // The entries for the 10 mm box and the empty scene are gone, so one step is all that remains.
@@ -261,14 +275,21 @@
     };
     // Add Cube (an empty scene: 0 bytes), then three moves sharing the cube's buffers (512 bytes each); a budget
     // below the newest entry's cost can never be met by removing entries without mesh data, so none go
-    const Case cases[] = {{1536, 4, 1536}, {1535, 2, 1024}, {1100, 2, 1024}, {1000, 1, 512}, {1, 4, 1536}};
-    // With 1535, dropping Add Cube frees 0 bytes and dropping the first move frees 512, which
-    // leaves 1024 in two entries. With 1000 a second move must go, leaving 512.
+    const int64_t allBytes = 3 * kSharedEntryBytes;
+    const Case cases[] = {
+        {allBytes, 4, allBytes},
+        {allBytes - 1, 2, 2 * kSharedEntryBytes},
+        {1100, 2, 2 * kSharedEntryBytes},
+        {1000, 1, kSharedEntryBytes},
+        {1, 4, allBytes},
+    };
+    // One byte short of the total, dropping Add Cube frees 0 bytes and dropping the first move frees
+    // the cost of one entry, which leaves two moves. With 1000 a second move must go, leaving one.
     for (const Case& c : cases) {
         Document document;
         ObjectID a = addCube(document);
         for (int i = 0; i < 3; ++i) applyOk(document, Translate{{a}, {1, 0, 0}});
-        ASSERT_EQ(document.undoHistoryBytes(), 1536);
+        ASSERT_EQ(document.undoHistoryBytes(), allBytes);
         document.setUndoMemoryBudget(c.budget);
         EXPECT_EQ(document.undoStack().size(), c.entriesLeft) << c.budget;
         EXPECT_EQ(document.undoHistoryBytes(), c.bytes) << c.budget;
@@ -291,12 +312,11 @@
 // the move therefore cost the flat 512 each, 2072 bytes in all with the old box.
 TEST(UndoBudget, SharedBuffersAreCountedOnce) {
     Document document;
-    auto ids = applyOk(document, AddMesh{exactBox(10), "Box", std::nullopt, std::nullopt});
-    applyOk(document, SetMesh{ids[0], exactBox(11)});       // the 10 mm box now lives only in the history
-    applyOk(document, Translate{{ids[0]}, {1, 0, 0}});      // shares the current buffers
-    applyOk(document, RenameObject{ids[0], "Other"});       // likewise
-    // entries: empty scene (0), the 10 mm box (1048), two snapshots of the current mesh (512 each)
-    EXPECT_EQ(document.undoHistoryBytes(), 1048 + 2 * 512);
+    ObjectID box = addBox(document, 10, {11});       // the 10 mm box now lives only in the history
+    applyOk(document, Translate{{box}, {1, 0, 0}});  // shares the current buffers
+    applyOk(document, RenameObject{box, "Other"});   // likewise
+    // entries: empty scene (0), the 10 mm box, two snapshots of the current mesh
+    EXPECT_EQ(document.undoHistoryBytes(), kOwnBoxEntryBytes + 2 * kSharedEntryBytes);
 }
 
 }  // namespace
